The playback set-up tests cannot tell whether a track's reverb, chorus and modulation reach the right controllers, because every expected set-up has zero for all three. If the player swapped reverb and chorus, the tests would still pass. Please have the tests check these settings with distinct non-zero values, and check pan and program at the ends of their range. The tests should also cover the rest of the set-up after a bank select, the whole set-up of a drum track on the metronome's channel, a start behind track effects, and a restart after settings changed. Keep the existing guarantees.

The expected set-up of a channel comes from one helper, ChannelSetUp, which takes a channel, a program, a pan and a 14-bit bend. The values for controllers 91, 93 and 1, which are reverb, chorus and modulation, are the literal 0 in its body. A test that uses this helper therefore has no way to say that a track has reverb, and a track in such a test must leave the three settings at their defaults.

This is a real blind spot, because zero is the one value that hides the likely mistakes. TTrackData has separate Reverb, Chorus and Modulation fields, and the player's own TTrackSetUp lists Chorus before Reverb, whereas the expected messages have reverb first. A mix-up between those two orders is easy to make, and so is forgetting to copy one of the fields. Either mistake sends 0 where 0 is expected.

A concrete input shows the difference. Suppose track 1 has Reverb 40 and Chorus 50, and a faulty player sends 50 on controller 91 and 40 on controller 93. The present test never sets those fields, so the same faulty player sends 0 and 0 and the comparison passes. With the fields set and the expectation at 40 for controller 91 and 50 for controller 93, the comparison fails at the reverb message.

The helper has to accept more values, and the simplest step would be three more int parameters. I reject that, because a call with seven bare integers is as easy to get wrong as the code under test, and a swapped pair in the expectation could match a swapped pair in the player. A small aggregate, TChannelValues, lets each call name what it expects. The code base already relies on C++20 features such as a defaulted operator== and std::source_location, so designated initializers suit it.

The defaults of that aggregate should be the values that the metronome's channel has in the present expectation: program 0, pan 64, centred bend 8192, and 0 for the other three. ChannelSetUp(9) then describes the metronome's channel with no further arguments, and a track with default settings only has to name program 27. The order of the messages in the helper stays exactly as it is, as do the pitch bend range messages.

The test of all channels already has a second track with program 33, pan 20 and PitchBend 2400, so it is the natural place for the first non-zero values. I give that track Reverb 40, Chorus 50 and Modulation 60. All three differ from each other and from the pan, so any exchange between two controllers shows up. Track 0 keeps its defaults, which also proves that one track's values do not leak into another channel.

One combined case tells me that something is wrong, but not always what. I therefore add a parameterised test that changes a single setting of a single track and compares the whole recording. Pan is taken at 0 and at 127, and program, reverb, chorus and modulation at 127. For the row with Reverb 127, the only difference from a default track is the value 127 on controller 91. If the player also put it on controller 93, the comparison of the complete list would catch it.

The table also has a row that sets Bank to 3 while SendBankSelects keeps its default of false. Its expectation is a plain default set-up, so a bank select that ignores the option becomes a failure. For pitch bend I add no intermediate or negative row: the present expectations fix only the centre and the upper end, and how the player rounds elsewhere would be a guess on my part.

The bank select test looks at the first two messages only: controller 0 with value 3, then program 27. Anything after that could be missing without a failure. I keep both checks, since they pin the position at the very start of the recording, and add a comparison of everything sent on channel 0. I restrict it to that channel because the test has no reason to state whether the metronome's channel gets a bank select of its own.

That restriction needs a filter by channel, and the drum track test already has one written out as a loop over the program changes. A shared helper, OfChannel, replaces the loop and serves both tests. It keeps the recorded order, which matters because the set-up is a sequence in which registered parameter 0 has to be selected before the data entry.

In the drum track test, the present check says that channel 9 receives exactly one program change, with value 25. A player that sent the drum track's program but the metronome's pan would pass. I give the drum track Pan 90 and Reverb 40 and compare all of channel 9 with one set-up followed by the accented click, On(0, 9, 37, 127). Equality of the full list still implies exactly one program change with value 25, so the old guarantee is kept inside the stronger one. The separate check of the note-ons on all channels stays.

A start in the middle of the song is another source of set-up values. The player's header describes a start state made of what the effects before a time leave in force, and the set-up is part of that state. I place instrument, pan, chorus and modulation effects in front of space 8, with two pan effects, 100 and then 110, and one more pan effect of 5 at space 12. Starting at 8 * UnitsPerSpace must give pan 110 and not 100, 5 or the track's own 20. Reverb has no effect in front of the start, so the track's 30 must remain. I put no effect on space 8 itself, because that one is probably handled as a due event rather than as part of the set-up.

The last case is a second start of the same player. After five ticks and a Stop, I clear the recording, change the program to 30, the pan to 100 and the chorus to 70, and play again. The expectation is one complete set-up of channel 0 with these values, then the metronome's channel. This pins down two things: the set-up is sent again at a restart, and it is read from the document at that moment instead of being kept from the first start.

The new cases contain no notes, apart from the click in the drum track test, so the recording holds only what the set-up sends, and whole-list comparisons stay exact. They use fields, effects and fixture functions that exist already, so nothing in the player has to change for them. One point still deserves a check when they run: that a restart sends nothing in front of the set-up. I expect that to hold, because Stop has already ended the first playback.

@@ -6,27 +6,46 @@
 namespace fretlo::test {
 namespace {
 
+// The values that the set-up of one channel is expected to carry. The defaults are those of the
+// metronome's channel; a track with default settings differs from them only in its program, 27.
+struct TChannelValues {
+    int Program = 0;
+    int Pan = 64;
+    int Reverb = 0;
+    int Chorus = 0;
+    int Modulation = 0;
+    int Bend14 = 8192;
+};
+
 // The expected set-up of one channel: program, pan (10), reverb (91), chorus (93) and modulation
-// (1) at 0, registered parameter 0 selected through 101 and 100, data entry 24 semitones (6) and 0
+// (1), registered parameter 0 selected through 101 and 100, data entry 24 semitones (6) and 0
 // cents (38), then the pitch bend split into 7-bit halves. For example 8192 gives LSB 0 and MSB
 // 64, the centre, and 16383 gives 127 and 127.
-std::vector<TMidiEvent> ChannelSetUp(int channel, int program, int pan, int bend14) {
-    return {Program(0, channel, program),
-            Cc(0, channel, 10, pan),
-            Cc(0, channel, 91, 0),
-            Cc(0, channel, 93, 0),
-            Cc(0, channel, 1, 0),
+std::vector<TMidiEvent> ChannelSetUp(int channel, const TChannelValues& v = {}) {
+    return {Program(0, channel, v.Program),
+            Cc(0, channel, 10, v.Pan),
+            Cc(0, channel, 91, v.Reverb),
+            Cc(0, channel, 93, v.Chorus),
+            Cc(0, channel, 1, v.Modulation),
             Cc(0, channel, 101, 0),
             Cc(0, channel, 100, 0),
             Cc(0, channel, 6, 24),
             Cc(0, channel, 38, 0),
-            {0, uint8_t(0xE0 | channel), uint8_t(bend14 & 0x7F), uint8_t(bend14 >> 7)}};
+            {0, uint8_t(0xE0 | channel), uint8_t(v.Bend14 & 0x7F), uint8_t(v.Bend14 >> 7)}};
 }
 
 // a is taken by value, so the caller's vector is left unchanged.
 std::vector<TMidiEvent> Concat(std::vector<TMidiEvent> a, const std::vector<TMidiEvent>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The messages sent on one channel, in order.
+std::vector<TMidiEvent> OfChannel(const std::vector<TMidiEvent>& all, int channel) {
+    std::vector<TMidiEvent> out;
+    for (const TMidiEvent& e : all)
+        if ((e.Status & 0x0F) == channel) out.push_back(e);
+    return out;
 }
 
 class PlayerSetUp : public PlayerTest {};
@@ -37,12 +56,18 @@
     doc.Track(1).Instrument = 33;
     doc.Track(1).Pan = 20;
     doc.Track(1).PitchBend = 2400;
+    // Three different values, so that an exchange of two controllers shows.
+    doc.Track(1).Reverb = 40;
+    doc.Track(1).Chorus = 50;
+    doc.Track(1).Modulation = 60;
     Play();
     // Track 0 keeps the defaults, program 27, pan 64 and centred bend, and track 1's PitchBend
     // 2400 is expected to give the highest bend, 16383. The metronome's channel 9 follows with
     // program 0.
-    EXPECT_EQ(rec.Events, Concat(Concat(ChannelSetUp(0, 27, 64, 8192), ChannelSetUp(1, 33, 20, 16383)),
-                                 ChannelSetUp(9, 0, 64, 8192)));
+    const TChannelValues track1{
+        .Program = 33, .Pan = 20, .Reverb = 40, .Chorus = 50, .Modulation = 60, .Bend14 = 16383};
+    EXPECT_EQ(rec.Events, Concat(Concat(ChannelSetUp(0, {.Program = 27}), ChannelSetUp(1, track1)),
+                                 ChannelSetUp(9)));
 }
 
 TEST_F(PlayerSetUp, BankSelectsComeFirstWhenSwitchedOn) {
@@ -53,6 +78,8 @@
     // With SendBankSelects on, controller 0 carrying bank 3 precedes the program change.
     EXPECT_EQ(rec.Events[0], Cc(0, 0, 0, 3));
     EXPECT_EQ(rec.Events[1], Program(0, 0, 27));
+    // The rest of the channel's set-up is the same as without a bank select.
+    EXPECT_EQ(OfChannel(rec.Events, 0), Concat({Cc(0, 0, 0, 3)}, ChannelSetUp(0, {.Program = 27})));
 }
 
 // PercussionChannel is the metronome's channel 9.
@@ -60,17 +87,66 @@
     MakeSong(1, 2);
     doc.Track(1).MidiChannel = PercussionChannel;
     doc.Track(1).Instrument = 25;
+    doc.Track(1).Pan = 90;
+    doc.Track(1).Reverb = 40;
     settings.MetronomeOn = true;
     Play();
-    std::vector<TMidiEvent> programs9;
-    for (const TMidiEvent& e : Kind(0xC0))
-        if ((e.Status & 0x0F) == 9) programs9.push_back(e);
-    // Channel 9 gets a single program change, the drum track's 25, and none of the metronome's
-    // own.
-    EXPECT_EQ(programs9, (std::vector<TMidiEvent>{Program(0, 9, 25)}));
+    // Channel 9 gets a single set-up, the drum track's with program 25, and none of the
+    // metronome's own. The first click follows it.
+    EXPECT_EQ(OfChannel(rec.Events, 9),
+              Concat(ChannelSetUp(9, {.Program = 25, .Pan = 90, .Reverb = 40}), {On(0, 9, 37, 127)}));
     // The drum track has no notes, so the only note-on is the accented first click.
     EXPECT_EQ(Kind(0x90), (std::vector<TMidiEvent>{On(0, 9, 37, 127)}));
 }
+
+// The effects in front of the start replace the track's own settings, the last one of a kind
+// counting. An effect after the start is not part of the set-up.
+TEST_F(PlayerSetUp, AStartInsideTheSongSetsUpWhatTheEffectsBeforeItLeave) {
+    MakeSong(1);
+    doc.Track(0).Pan = 20;
+    doc.Track(0).Reverb = 30;
+    SetProp(Space(0, 1), pkInstrument, 40);
+    SetProp(Space(0, 2), pkPan, 100);
+    SetProp(Space(0, 3), pkChorus, 50);
+    SetProp(Space(0, 4), pkModulation, 60);
+    SetProp(Space(0, 6), pkPan, 110);
+    SetProp(Space(0, 12), pkPan, 5);
+    Play(8 * UnitsPerSpace);
+    // No effect changes the reverb, so the track's 30 stays.
+    const TChannelValues expected{.Program = 40, .Pan = 110, .Reverb = 30, .Chorus = 50, .Modulation = 60};
+    EXPECT_EQ(rec.Events, Concat(ChannelSetUp(0, expected), ChannelSetUp(9)));
+}
+
+// One changed setting of a track that otherwise has the defaults.
+struct TSetUpCase {
+    const char* Name;
+    void (*Change)(TTrackData&);
+    TChannelValues Expected;
+};
+
+void PrintTo(const TSetUpCase& c, std::ostream* os) { *os << c.Name; }
+
+class PlayerSetUpValue : public PlayerTest, public ::testing::WithParamInterface<TSetUpCase> {};
+
+TEST_P(PlayerSetUpValue, ChangesOnlyItsOwnMessage) {
+    MakeSong(1);
+    GetParam().Change(doc.Track(0));
+    Play();
+    EXPECT_EQ(rec.Events, Concat(ChannelSetUp(0, GetParam().Expected), ChannelSetUp(9)));
+}
+
+// SendBankSelects is off here, so the bank of the last row is not sent.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PlayerSetUpValue,
+    ::testing::Values(
+        TSetUpCase{"HighestProgram", [](TTrackData& t) { t.Instrument = 127; }, {.Program = 127}},
+        TSetUpCase{"PanLeft", [](TTrackData& t) { t.Pan = 0; }, {.Program = 27, .Pan = 0}},
+        TSetUpCase{"PanRight", [](TTrackData& t) { t.Pan = 127; }, {.Program = 27, .Pan = 127}},
+        TSetUpCase{"Reverb", [](TTrackData& t) { t.Reverb = 127; }, {.Program = 27, .Reverb = 127}},
+        TSetUpCase{"Chorus", [](TTrackData& t) { t.Chorus = 127; }, {.Program = 27, .Chorus = 127}},
+        TSetUpCase{"Modulation", [](TTrackData& t) { t.Modulation = 127; }, {.Program = 27, .Modulation = 127}},
+        TSetUpCase{"BankNotSent", [](TTrackData& t) { t.Bank = 3; }, {.Program = 27}}),
+    PrintedName());
 
 struct TMetronomeCase {
     const char* Name;
@@ -200,6 +276,20 @@
     EXPECT_FALSE(rec.IsOpen);
 }
 
+// The set-up is sent at every start, from what the document holds at that moment.
+TEST_F(PlayerSetUp, ARestartSetsUpTheChannelsWithTheChangedSettings) {
+    MakeSong(1);
+    Play();
+    Ticks(5);
+    player->Stop();
+    rec.Events.clear();
+    doc.Track(0).Instrument = 30;
+    doc.Track(0).Pan = 100;
+    doc.Track(0).Chorus = 70;
+    Play();
+    EXPECT_EQ(rec.Events, Concat(ChannelSetUp(0, {.Program = 30, .Pan = 100, .Chorus = 70}), ChannelSetUp(9)));
+}
+
 TEST_F(PlayerSetUp, AnUnopenableDeviceRaisesTheOpenMessage) {
     MakeSong(1);
     rec.OpenError = "port vanished";
